Scene o12 copies its two texts onto the 26 by 40 screen as one run of characters, so a line that is too short or too long shifts every row below it. Carriage returns do the same. A text of the right total length with uneven lines is not even reported.

Each line should stay in its own row: short lines filled with blanks, long ones cut, lines past the last row ignored, a carriage return before a line feed dropped, and tabs and NULs shown as blanks. The mask should cover and be drawn by the same rows. Uneven lines in a text of the right size should be reported.

The o12 screen is a fixed grid. The class declares 40 columns, 26 rows and a stride of 41, because each row is closed by a line feed, and that makes 1066 characters. Any code that addresses the screen by row and column relies on the line feed standing at column 40 of every row.

ResetO12Screen builds exactly that grid from blanks and line feeds, and then copies up to 1066 characters of the text over it with a single memcpy. From that moment the line feeds are wherever the text has them. The grid survives only if every line of the text is exactly 40 characters long, and nothing in the function makes sure of that.

Take a text whose first line has 39 characters while the other 25 have 40, each with its line feed. That is 1065 characters. Today the first line feed lands at index 39, and index 40, where the grid had its own line feed, receives the first character of the second line. Every later line also starts one cell early. The random mutations of the screen probably work by row and column, so they can then overwrite a real line feed and run two lines together.

Carriage returns cause the same fault in the other direction. A well-formed text saved with two-character line ends has 42 characters per line, 1092 in all. The first carriage return falls on index 40 and the line feed on index 41, which is the first cell of the second row. Each following line slips one cell further, and the copy stops inside the last line.

CheckO12TextSize is meant to warn about unsuitable texts, but it compares only the total length with 1066. If the first line has 39 characters and the second has 41, the total is still 1066 and no report is made, although the first row is broken. The author sees a crooked picture and has no hint about which line to correct.

The mask has the same weakness twice. MaskO12Screen compares mask and screen index by index, so an uneven mask blanks the wrong cells, and each of its misplaced line feeds is written into the middle of a screen row. The mask text is then drawn raw by LM1_DrawText, so what it draws and what it blanks depend on line ends that may not match the screen's.

The remedy is to lay a text out line by line before anything treats it as a grid. LayOutO12Text takes one line per row, copies at most 40 characters, fills the rest of the row with blanks and writes the line feed at column 40 itself. After the last row it writes the terminating NUL. The line ends of the file then only say where a line ends, and never where a row ends on the screen.

One alternative is to refuse a text with uneven lines and keep the previous screen. That is harsher than what the code does now, since it already shows texts of the wrong size and merely reports them. Another is to wrap a long line into the next row, but that moves every line below it, which is the very fault I want to remove. Cutting keeps the damage within the line that is wrong.

NextO12Line does the reading. It searches for the next line feed from a position, moves the position past it and drops one carriage return directly before the line end. When the text has ended it returns an empty line and leaves the position alone, so missing rows simply become blank and an empty text gives a blank screen. The last line needs no line feed of its own, and lines after the 26th are never read.

Some characters inside a line also need care. A NUL copied into the screen would end it early for anything that reads it as a C string, while the class promises 1066 characters once the screen is set. A tab or a stray carriage return has no place in a grid of cells either. All three become one blank cell, so the later columns of the line keep their position.

With these rules the 39-character line occupies indices 0 to 38, index 39 is blank, index 40 is a line feed and the second line starts at index 41. The text with 1092 characters gives the same screen as its version with plain line feeds. For the text with lines of 39 and 41 characters, the second line loses its last character and the other rows are unaffected. A text that already fits yields the same 1066 characters as before.

The check keeps its condition and message for a wrong total, so an existing report does not change its wording, and the text with 1092 characters is still reported. Only when the total is right does it look for the first row whose line is not 40 characters long and report that row and its length. Each call therefore still makes at most one report. In the example above it names row 1 with 39 characters.

The declarations of the member functions stay as they are, so MaskO12Screen still receives the mask as a QC_String and lays it out in a local array. It then visits only the 40 visible columns of each row and leaves the line feeds of the screen alone. The drawing step lays the mask out once more into its own array of 1067 bytes. Doing this twice per frame is cheap, needs no heap and keeps the header untouched. It does assume that LM1_DrawText finishes with the text before it returns, which is very probably so but should be confirmed. Mask lines beyond the last row are no longer drawn.

A test should pin down the screen for a short first line, a long line, two-character line ends, an empty text and a text with more than 26 lines, checking each time that the length is 1066 and that a line feed stands at column 40 of every row. A mask with a short line should blank the cells of its own rows only. The report needs three cases: a text that fits stays silent, a wrong total gives the existing message, and lines of 39 and 41 characters give the new one for row 1.

@@ -4,6 +4,9 @@
 // Each frame takes the current objects of its assets first and draws nothing at all while any
 // of them is missing. Constant buffers are written in place through a discarding map, so a
 // frame allocates nothing.
+//
+// o12's two texts are laid out in the screen's rows, line by line, before anything reads them
+// by row and column: a line that is too short or too long never moves the lines below it.
 
 #include "LM1_OScenesA.h"
 
@@ -626,25 +629,92 @@
 
 // ---- o12: the mutating text screen ----------------------------------------------------------
 
+namespace
+{
+// One line of a text: where it starts and how many characters it has, its line end left out.
+struct O12Line
+{
+    const char* characters = nullptr;
+    std::uint32_t length = 0;
+};
+
+// The line that starts at position, which moves on to the line after it. A carriage return
+// before the line feed belongs to the line end. Past the end of the text every line is empty.
+O12Line NextO12Line(const QC_String& text, std::uint32_t& position)
+{
+    O12Line line;
+    line.characters = text.CStr() + position;
+    const std::uint32_t left = text.Length() - position;
+    const void* const feed = std::memchr(line.characters, '\n', left);
+    line.length = feed ? static_cast<std::uint32_t>(static_cast<const char*>(feed) - line.characters) : left;
+    position += feed ? line.length + 1 : line.length;
+    if (line.length > 0 && line.characters[line.length - 1] == '\r')
+        --line.length;
+    return line;
+}
+
+// What a character of a line puts into its cell: those that would end the screen early or
+// have no place in a grid of cells leave the cell blank.
+char O12Cell(char character)
+{
+    return character == '\0' || character == '\t' || character == '\r' ? ' ' : character;
+}
+
+// Writes the text into screen (O12_SCREEN_SIZE + 1 bytes) as o12 holds it: one line to a row,
+// cut or filled up with blanks to the row's width, then the row's line feed. Rows without a
+// line are blank, lines past the last row are left out.
+void LayOutO12Text(const QC_String& text, char* screen)
+{
+    constexpr std::uint32_t columns = LM1_OScenesA::O12_COLUMNS;
+    std::uint32_t position = 0;
+    for (std::int32_t row = 0; row < LM1_OScenesA::O12_ROWS; ++row) {
+        const O12Line line = NextO12Line(text, position);
+        char* const cells = screen + row * LM1_OScenesA::O12_ROW_STRIDE;
+        const std::uint32_t filled = std::min<std::uint32_t>(line.length, columns);
+        for (std::uint32_t column = 0; column < filled; ++column)
+            cells[column] = O12Cell(line.characters[column]);
+        std::memset(cells + filled, ' ', columns - filled);
+        cells[columns] = '\n';
+    }
+    screen[LM1_OScenesA::O12_SCREEN_SIZE] = '\0';
+}
+
+// The first row whose line does not have exactly the row's width, with that line in uneven;
+// -1 when the lines of all rows fit.
+std::int32_t FindUnevenO12Row(const QC_String& text, O12Line& uneven)
+{
+    constexpr std::uint32_t columns = LM1_OScenesA::O12_COLUMNS;
+    std::uint32_t position = 0;
+    for (std::int32_t row = 0; row < LM1_OScenesA::O12_ROWS; ++row) {
+        uneven = NextO12Line(text, position);
+        if (uneven.length != columns)
+            return row;
+    }
+    return -1;
+}
+} // namespace
+
 void LM1_OScenesA::ResetO12Screen(const QC_String& text)
 {
-    // Blank rows first, so a short text still leaves a whole screen of rows behind it.
-    for (std::int32_t row = 0; row < O12_ROWS; ++row) {
-        std::memset(o12Screen + row * O12_ROW_STRIDE, ' ', O12_COLUMNS);
-        o12Screen[row * O12_ROW_STRIDE + O12_COLUMNS] = '\n';
-    }
-    const std::uint32_t length = std::min<std::uint32_t>(text.Length(), O12_SCREEN_SIZE);
-    std::memcpy(o12Screen, text.CStr(), length);
-    o12Screen[O12_SCREEN_SIZE] = '\0';
+    // A whole screen of rows whatever the text holds, each line feed in its own column.
+    LayOutO12Text(text, o12Screen);
 }
 
 void LM1_OScenesA::CheckO12TextSize(const QC_String& text, const char* name)
 {
-    // Reported once per loaded text: a longer text is cut to the screen, a shorter one leaves
-    // blank rows.
-    if (text.Length() != static_cast<std::uint32_t>(O12_SCREEN_SIZE))
+    // Reported once per loaded text, which is shown all the same: its lines are cut or filled
+    // up to the row's width, and rows without a line are blank.
+    if (text.Length() != static_cast<std::uint32_t>(O12_SCREEN_SIZE)) {
         QC_ERROR("%s holds %u characters; the screen takes %d (%d rows of %d and a line feed).", name,
                  text.Length(), O12_SCREEN_SIZE, O12_ROWS, O12_COLUMNS);
+        return;
+    }
+    // The right size can still hide uneven lines: one too short and another too long.
+    O12Line uneven;
+    const std::int32_t row = FindUnevenO12Row(text, uneven);
+    if (row >= 0)
+        QC_ERROR("%s holds %u characters in row %d; a row takes %d and a line feed.", name, uneven.length,
+                 row + 1, O12_COLUMNS);
 }
 
 namespace
@@ -693,13 +763,15 @@
 
 void LM1_OScenesA::MaskO12Screen(const QC_String& mask)
 {
-    const std::uint32_t length = std::min<std::uint32_t>(mask.Length(), O12_SCREEN_SIZE);
-    const char* text = mask.CStr();
-    for (std::uint32_t i = 0; i < length; ++i) {
-        if (text[i] == '\n')
-            o12Screen[i] = '\n';
-        else if (text[i] != ' ')
-            o12Screen[i] = ' ';
+    // Cell against cell of the same row and column; the screen's line feeds are not touched.
+    char maskRows[O12_SCREEN_SIZE + 1];
+    LayOutO12Text(mask, maskRows);
+    for (std::int32_t row = 0; row < O12_ROWS; ++row) {
+        for (std::int32_t column = 0; column < O12_COLUMNS; ++column) {
+            const std::int32_t cell = row * O12_ROW_STRIDE + column;
+            if (maskRows[cell] != ' ')
+                o12Screen[cell] = ' ';
+        }
     }
 }
 
@@ -751,6 +823,10 @@
     shared.quad->Draw();
     const QC_Float4 noGlow = {0.0f, 0.0f, 0.0f, 0.0f};
     LM1_DrawText(o12Screen, Channels4(sequencer, 1200), noGlow, 0.0f, 0.0f);
-    LM1_DrawText(mask->GetText().CStr(), Channels4(sequencer, 1204), noGlow, 0.0f, 0.0f);
-    context.EndQuery();
-}
+    // The mask is drawn in the same rows that blanked the screen, so its characters stand
+    // exactly in the gaps left for them.
+    char maskRows[O12_SCREEN_SIZE + 1];
+    LayOutO12Text(mask->GetText(), maskRows);
+    LM1_DrawText(maskRows, Channels4(sequencer, 1204), noGlow, 0.0f, 0.0f);
+    context.EndQuery();
+}
